The spectrogram code quietly adapts settings that it cannot honour. An unlisted sample rate falls back to a 1024-point FFT, an out-of-range window length is clamped, and a zoom whose band does not fit the spectrum leaves rows without bins. An invalid FFT size also goes straight into the transform. A coarse or partly blank spectrogram therefore gives no clue about its cause.

Please report these four situations on standard error, with the values involved. Columns are computed in large numbers, so an unchanged setting must not repeat its message. Returned sizes, intensities and bin counts must stay as they are.

The weakness is that this code makes several decisions on the caller's behalf and tells nobody. In spectrogramFftSize, the default branch of the switch returns 1024 for any rate without a case of its own. In configure, std::clamp moves the window length into 1..fftSize. In analyse, a band wider than the spectrum is limited through binCount. Each fallback is reasonable, but the resulting picture looks like a fault in the signal or in the drawing.

The rate fallback matters most. A call with 48000 Hz, zoom 8 and a pane height of 600 returns 1024, whereas 44100 Hz at zoom 8 returns 8192. The recording path takes the smaller of the window length and this FFT size, so the short FFT also shortens the window: a bandwidth of 10 Hz at 48000 Hz asks for about 7680 samples, and 1024 remain. The frequency resolution drops sharply, and the only cause is a rate that the switch does not list. With the change, the same call still returns 1024, and standard error says that no FFT size is set for 48000 Hz and that 1024 points are used.

Zoom has two failing ranges, and I want a separate message for each. With fftSize_ at 1024 and zoom 0.5, bandFloats is 2046, which means 1023 bins, while the spectrum has only bins 1 to 511. Today binCount is simply limited to 512 and the upper rows run out of bins. The new message gives 1023.0 bins asked for and 511 available. At the other end, zoom 600 gives a bandFloats of about -0.29, so binCount is 1 and the power loop has nothing to do. That case is reported as a zoom that leaves no bins to show.

The test for a mismatch has to agree exactly with the arithmetic already there. The available floats are twice fftSize / 2 - 1, which is fftSize - 2 for an even size, and zoom 1 makes bandFloats exactly that number. The comparison is therefore strictly greater, and an ordinary full-band view at zoom 1 stays quiet. I write the two failing ranges as positive conditions, so that a NaN zoom matches neither of them. A NaN never equals the previously stored value, so it would otherwise print a line for each column.

Repetition is the main design constraint. analyse runs once per column, and the sizes are probably asked for again whenever the view is drawn, so a plain print would flood the output. Each report function keeps the value that it reported last and returns early when the same value comes again. The rate is keyed by itself and the zoom by itself. The window message is keyed by the asked length together with the FFT size, because the same length can be too long for one size and for another as well.

I considered reporting the clamped window only when the table is rebuilt, since configure already detects a change of sizes. That would miss a real case. If the object holds 1024 and 1024, and the next call asks for 3000 samples, the clamped length is 1024 again and nothing is rebuilt. Keying on what was asked avoids this. The view's own calls already limit the window to the FFT size, so this message mainly serves a caller that skips that step.

The FFT size check belongs before the clamp, because the clamp uses that size as its upper bound, and before the RealFft is constructed, because the constructor requires a valid size. RealFft::isValidSize already defines the rule, so I use it instead of restating it. A size of 1000 is passed on unexplained today; afterwards a line names 1000 and the valid range from kRealFftMinSize to kRealFftMaxSize. I do not substitute another size, because that would turn a diagnostic into new behaviour. The check runs only when the size differs from fftSize_.

The remembered values live in function-local statics, because the class declaration does not change here. I make them atomic so that the free functions remain safe to call from several threads. The consequence is that the state is shared by all SpectrogramColumn objects, and two alternating unsupported rates would each print again on every switch. I accept that, since it needs two unlisted rates in use at once. A non-positive rate is not reported, because it describes no signal at all.

Standard error through std::fprintf is the simplest channel and needs nothing beyond the standard library. Whether the program has a logger of its own that should receive these lines still has to be checked. The output is confined to a few small functions and one statement in configure, so redirecting it later would be easy.

Tests should first pin down that the numbers do not move: an unlisted rate still gives 1024, and zoom 0.5 on 1024 points still yields 511 bins. A test that captures standard error can then call analyse twice with zoom 0.5 and expect one line, and expect no zoom message at zoom 1. Because the remembered values outlast a single test, such a test should use a rate or zoom that no earlier case has just reported.

@@ -2,17 +2,62 @@
  * Turns a frame of 16-bit samples into one row of spectrogram intensities. configure builds the
  * Hamming table and the FFT and reuses them while the sizes stay the same, so it must run before
  * analyse. analyse windows and zero-pads into a shared work buffer and transforms it in place. It
- * then groups bin powers into rows by their cumulative share of the shown band.
+ * then groups bin powers into rows by their cumulative share of the shown band. Settings that do
+ * not fit the tables or the spectrum are reported on standard error; the results do not change.
  */
 #include "analysis/spectrogram_column.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "analysis/intensity_of_power.h"
 
 namespace velmora {
+
+namespace {
+
+// The size for a rate that spectrogramFftSize does not list.
+constexpr int kFallbackFftSize = 1024;
+
+// The callers run once per column or per redraw, so each report function remembers what it
+// reported last and stays quiet while the same value comes again. The remembered values are
+// atomic, which keeps the functions safe to call from several threads.
+
+void reportUnlistedRate(int rateHz) {
+  if (rateHz <= 0) return;  // no signal, so there is nothing to explain
+  static std::atomic<int> lastRateHz{0};
+  if (lastRateHz.exchange(rateHz) == rateHz) return;
+  std::fprintf(stderr, "spectrogram: no FFT size is set for %d Hz, using %d points\n", rateHz, kFallbackFftSize);
+}
+
+void reportClampedWindow(int askedLength, int fftSize, int usedLength) {
+  // The length and the FFT size together, since one length can be too long for several sizes.
+  const int64_t asked = int64_t{askedLength} * (int64_t{1} << 32) + fftSize;
+  static std::atomic<int64_t> lastAsked{0};
+  if (lastAsked.exchange(asked) == asked) return;
+  std::fprintf(stderr, "spectrogram: a window of %d samples is outside 1..%d, using %d\n", askedLength, fftSize,
+               usedLength);
+}
+
+void reportBandMismatch(double zoom, double bandFloats, int fftSize) {
+  const int existingBins = fftSize / 2 - 1;
+  const bool noBand = bandFloats <= 0.0;
+  const bool beyondSpectrum = bandFloats > 2.0 * existingBins;
+  if (!noBand && !beyondSpectrum) return;
+  // A zoom of 1 shows exactly the whole spectrum, so it is never a value to report.
+  static std::atomic<double> lastZoom{1.0};
+  if (lastZoom.exchange(zoom) == zoom) return;
+  if (noBand)
+    std::fprintf(stderr, "spectrogram: zoom %g leaves no bins to show from an FFT of %d points\n", zoom, fftSize);
+  else
+    std::fprintf(stderr, "spectrogram: zoom %g asks for %.1f bins, but an FFT of %d points has %d\n", zoom,
+                 bandFloats / 2.0, fftSize, existingBins);
+}
+
+}  // namespace
 
 int spectrogramWindowLength(double bandwidthHz, int rateHz) {
   if (bandwidthHz <= 0.0 || rateHz <= 0) return 1;
@@ -34,7 +79,8 @@
     case 44100:
       return z == 8 ? 8192 : 4096;
     default:
-      return 1024;
+      reportUnlistedRate(rateHz);
+      return kFallbackFftSize;
   }
 }
 
@@ -49,7 +95,13 @@
 }
 
 void SpectrogramColumn::configure(int fftSize, int windowLength) {
+  // Reported before the size is used as a bound and handed to the FFT, which requires a valid one.
+  if (fftSize != fftSize_ && !RealFft::isValidSize(static_cast<size_t>(fftSize)))
+    std::fprintf(stderr, "spectrogram: FFT size %d is not a power of two from %zu to %zu\n", fftSize, kRealFftMinSize,
+                 kRealFftMaxSize);
+  const int askedLength = windowLength;
   windowLength = std::clamp(windowLength, 1, fftSize);
+  if (windowLength != askedLength) reportClampedWindow(askedLength, fftSize, windowLength);
   if (fftSize != fftSize_) {
     fftSize_ = fftSize;
     fft_ = std::make_unique<RealFft>(static_cast<size_t>(fftSize));
@@ -92,6 +144,7 @@
   // frequency) would ask for bins that do not exist: those rows stay empty rather than
   // reading past the spectrum.
   const double bandFloats = fftSize_ / zoom - 2.0;
+  reportBandMismatch(zoom, bandFloats, fftSize_);
   // With N = 1024 and zoom 2, bandFloats is 510 and binCount is 256, so bins 1..255 are used.
   const int binCount = static_cast<int>(std::clamp(std::ceil(bandFloats / 2.0) + 1.0, 1.0, fftSize_ / 2.0));
   for (int b = 1; b < binCount; ++b) power_[b] = work_[2 * b] * work_[2 * b] + work_[2 * b + 1] * work_[2 * b + 1];
